When a subprogram call fails because the file is not found or lies outside the program folder, the message repeats the name from the NC program. If that name contains a full-width space, a no-break space or a zero-width character, the message shows a name that looks correct, and the operator cannot see why the call fails. Such characters should appear in the name as \u and four hex digits, and the message should say in the interface language which kind of character was met first. Messages for names without them must stay as they are.

Codes 109 and 112 both build their message by putting visible_text(in.subprogramName) between parentheses after a fixed sentence. visible_text is meant to make the name readable: a printable ASCII character stays as it is, a multibyte sequence it accepts as UTF-8 is copied unchanged, and any other byte becomes \x and two hex digits. The need comes from the second case, because being valid UTF-8 does not mean that a character can be seen.

The most likely example is the full-width space, U+3000, which a Japanese input method can produce with one press of the space bar. Take a call that names O1000 followed by the bytes E3 80 80. Today the English message for code 109 is "Subprogram not found!(O1000" followed by a wide gap and the closing parenthesis. An operator compares this with a file called O1000 and finds no difference that is worth noticing.

A zero-width space is worse, because it does not even leave a gap. For SUB, the bytes E2 80 8B and then 1, the present message shows (SUB1), which looks exactly like the name without the extra character. Copying a name from a document or a web page can probably bring such a character in. The message then contradicts what the operator sees in the folder, and nothing in it suggests where to look.

The first half of the solution is to write these characters as \u and four hex digits, next to the \x form that already exists for stray bytes. I considered printing their UTF-8 bytes in the \x form instead, which would need no new notation. But \xE3\x80\x80 would look like a broken encoding, although the name is valid, and three byte values are harder to look up than one code point. The two forms therefore keep separate meanings: \x is a byte that is not text, and \u is a real character that cannot be seen.

The second half is a short remark after the name. A machine operator cannot be expected to know what \u3000 means, so the escape alone would only replace one puzzle with another. With the remark, the first example reads "Subprogram not found!(O1000\u3000) - The name has a full-width space!", and the Japanese text says the same with 全角スペース. The second example shows (SUB\u200B1) and says that the name has a zero-width character.

Which characters count is best kept as a small table of code point ranges with an English and a Japanese name for each. It covers the no-break spaces, the soft hyphen, the typographic spaces from U+2000 to U+200A and U+205F, the zero-width characters, the line and direction marks, the full-width space and the byte order mark. All of them leave either nothing or only a gap on the screen. A table is easier to extend than a chain of conditions, and it keeps each name beside its range.

An ordinary ASCII space stays as it is. It is a normal part of many file names, and since the name stands between parentheses, a trailing space can still be noticed. Japanese letters, accented letters and other visible characters are not in the table, so they are still copied unchanged. A name made only of such characters gives exactly the message it gives today.

To look a character up, visible_text has to know its code point, while today it only needs the length of the sequence. The decoding belongs in the branch where the sequence has already been accepted, so no second validity check is needed. The mask for the first byte follows from the length n: 0xFF shifted right by n leaves the payload bits together with the zero bit that precedes them. For E3 80 80 this gives 3, then 0xC0, then 0x3000. All ranges in the table end at or below U+FEFF, so four hex digits are always enough.

The remark needs to know which character was met, so visible_text reports the first table entry it finds through a reference parameter. A separate function that scans the name again would have to repeat the whole UTF-8 walk, and the two walks could drift apart. If a name contains several such characters, each of them is escaped, but the remark names only the first kind. Once one is known, the escapes show where the others are, and a list would make the message long.

Codes 109 and 112 currently repeat the same composition with different sentences. With the remark added, that repetition would grow to several lines in each case, so one helper takes the two sentences and the name and returns both texts. Code 112 gains the same benefit, because a hidden character in a path is equally confusing there. The fixed sentences stay word for word what they are. The hex conversion in visible_char also moves into a shared helper that takes the number of digits, and for a single byte it still yields two uppercase digits.

Both texts are finished before a box or a log entry is chosen, so unattended runs get the same explanation in the log as an operator gets in the box. Callers pass the same AlarmInputs as before and need no change. The visible difference for them is limited to these two codes, and only when the name holds a character from the table.

A test should pin down the two examples above for code 109 in both languages, and one of them for code 112. It should also cover a name with two different hidden characters, where both are escaped and the first one is named. The other direction matters as much: a plain ASCII name, a Japanese name and a name with a stray byte must give the same text as today, without a remark. The first and last entries of a range, such as U+2000 and U+200A, are worth checking because the comparison includes both ends.

@@ -10,19 +10,56 @@
     std::string english, japanese;
 };
 
+// The lowest `count` hex digits of a value, in upper case.
+std::string hex_digits(uint32_t value, size_t count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out(count, '0');
+    for (size_t i = count; i-- > 0; value >>= 4) out[i] = kHex[value & 0x0F];
+    return out;
+}
+
 // The offending character as one visible character: printable ASCII as it stands, any other
 // byte as "\xNN", so that a stray byte of a multibyte program keeps the box and the log UTF-8.
 std::string visible_char(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return std::string(1, c);
-    static const char kHex[] = "0123456789ABCDEF";
-    return std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
+    return "\\x" + hex_digits(u, 2);
+}
+
+// Characters beyond ASCII that show nothing or only a gap, so that a name holding one looks
+// like another name. The ranges include both ends; none goes above four hex digits.
+struct HiddenCharacter {
+    char32_t first, last;
+    const char *english, *japanese;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space", "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "soft hyphen", "ソフトハイフン"},
+    {0x2000, 0x200A, "special space", "特殊な空白"},
+    {0x200B, 0x200F, "zero-width character", "ゼロ幅文字"},
+    {0x2028, 0x202E, "line or direction mark", "改行・方向の制御文字"},
+    {0x202F, 0x202F, "no-break space", "ノーブレークスペース"},
+    {0x205F, 0x205F, "special space", "特殊な空白"},
+    {0x2060, 0x206F, "zero-width character", "ゼロ幅文字"},
+    {0x3000, 0x3000, "full-width space", "全角スペース"},
+    {0xFEFF, 0xFEFF, "byte order mark", "バイト順マーク"},
+};
+
+// The table entry of a code point; null for a character that can be seen.
+const HiddenCharacter* find_hidden_character(char32_t c)
+{
+    for (const HiddenCharacter& h : kHiddenCharacters)
+        if (c >= h.first && c <= h.last) return &h;
+    return nullptr;
 }
 
 // A name from an NC program as visible text: printable ASCII and valid UTF-8 as they stand,
-// any other byte as "\xNN".
-std::string visible_text(std::string_view text)
+// except a hidden character as "\uNNNN"; any other byte as "\xNN". `hidden` receives the first
+// hidden character met and is left alone when there is none.
+std::string visible_text(std::string_view text, const HiddenCharacter*& hidden)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -31,13 +68,34 @@
         bool utf8 = n > 1 && i + n <= text.size();
         for (size_t k = 1; utf8 && k < n; ++k) utf8 = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (utf8) {
-            out.append(text.substr(i, n));
+            char32_t c = u & (0xFFu >> n);
+            for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            if (const HiddenCharacter* found = find_hidden_character(c)) {
+                out += "\\u" + hex_digits(c, 4);
+                if (!hidden) hidden = found;
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n - 1;
         } else {
             out += visible_char(text[i]);
         }
     }
     return out;
+}
+
+// The message of a failed subprogram call: the sentence, the name in parentheses and, when the
+// name has a hidden character, a remark saying which.
+Texts subprogram_texts(const char* english, const char* japanese, std::string_view name)
+{
+    const HiddenCharacter* hidden = nullptr;
+    const std::string shown = "(" + visible_text(name, hidden) + ")";
+    Texts t = {english + shown, japanese + shown};
+    if (hidden) {
+        t.english += std::string(" - The name has a ") + hidden->english + "!";
+        t.japanese += std::string(" - 名前に") + hidden->japanese + "があります!";
+    }
+    return t;
 }
 
 // What is wrong with a NURBS curve, by the interpreter's fault code (NurbsFault).
@@ -107,18 +165,15 @@
         return true;
     case 107: t = {"Over Offset - Alarm(" + line + "Line)", "過剰オフセット - アラーム(" + line + "行目)"}; return true;
     case 108: t = {"NC line too long!", "NC行が長すぎます!"}; return true;
-    case 109: {
-        const std::string name = "(" + visible_text(in.subprogramName) + ")";
-        t = {"Subprogram not found!" + name, "サブプログラムが見つかりません!" + name};
-        return true;
-    }
+    case 109:
+        t = subprogram_texts("Subprogram not found!", "サブプログラムが見つかりません!", in.subprogramName);
+        return true;
     case 110: t = {"Subprogram nesting too deep!", "サブプログラムの呼び出しが深すぎます!"}; return true;
     case 111: t = {"Subprogram repeat count not supported!", "サブプログラムの繰り返し回数は使えません!"}; return true;
-    case 112: {
-        const std::string name = "(" + visible_text(in.subprogramName) + ")";
-        t = {"Subprogram outside the program folder!" + name, "プログラムのフォルダ外のサブプログラムです!" + name};
-        return true;
-    }
+    case 112:
+        t = subprogram_texts("Subprogram outside the program folder!",
+                             "プログラムのフォルダ外のサブプログラムです!", in.subprogramName);
+        return true;
     case 113: t = {"Repeat count over 9999!", "繰り返し回数が9999を超えています!"}; return true;
     case 115:
         // A number longer than the interpreter reads; the box and the log line name the line.
